writeImagePage trusts the description of the page it is given. A palette cut off inside a colour, a component count that no device space has, a soft mask that is not grey, or an image size or media box that is zero or NaN can end up as nonsense entries in the PDF, and that PDF may then replace a good target. Such descriptions, an image without pixels and an impossible sample depth for PNG rows included, should be refused as cannotWrite before anything is created, with one line that states what is wrong. Valid pages must come out as before.

writeImagePage begins with ReplacementFile::create and has no look at the page before that. Apart from the bytes of a drawing, which DrawnPage judges, whatever the caller has put into PDFImagePage is therefore taken at its word, and libqpdf is the only party left that could object. libqpdf knows PDF syntax, but it has no reason to complain about a well-formed dictionary whose numbers make no sense together.

The clearest case is the palette. colourSpace writes the highest index as `image.palette.size() / 3 - 1`, and it gets there for any palette that is not empty. With a palette of 2 bytes the division gives 0, and the subtraction wraps around in the unsigned type. integer then casts the result to `long long`, so the /Indexed array says -1. With 7 bytes the highest index is 1 and the lookup string has 7 bytes, one more than two colours need. With 771 bytes the index is 256, which is above the 255 that PDF allows.

The second case is geometry. number compares `std::abs(value)` with 0.5e-5, and for NaN that comparison is false, so NaN goes on to QUtil::double_to_string and comes back as text that is no PDF number. An infinite value takes the same way. A size below 0.5e-5 points becomes "0", and an image with such a side is scaled to nothing. If these texts land in the `cm` operands of the content stream, nothing parses them on the way, so the write probably succeeds and the file is committed.

That is what makes this worth fixing, because the file goes to some length to replace the target only after a successful write. A successful write of a page that no reader can show defeats that care. The old target is gone, and the caller has been told that all is well.

I want the check to be a step of its own, before ReplacementFile::create. A refused page then costs no temporary file, and the target is not touched. The alternative is to throw from the places that build each object, such as colourSpace. Those exceptions would pass through the general translation of library errors, and the error kind would then probably depend on whether the content is an image or a drawing. A wrong media box is the caller's mistake in both cases, so a direct PDFError with Kind::cannotWrite and the target is more honest.

The check is split by subject. problemOfSamples looks at pixels, components and bits, problemOfPalette at the palette, problemOfSoftMask at the mask, and problemOf puts them together with the geometry. Each returns an optional string, which is empty when there is no objection. The string becomes PDFError::reason, which is meant to be one line for people, so I put the offending numbers into it.

For the 2-byte palette the present lines write -1 as the highest index. Under the new lines the caller gets cannotWrite with "the palette of 2 bytes ends within a colour", and colourSpace is never reached. A palette of 771 bytes gives "the palette has 257 colours, more than 256". A palette of 768 bytes passes both tests and still yields 255, because bytesPerColour is the same 3 that stood in the expression before.

For the geometry, take an image size of NaN by 20 points. Today number hands the NaN to the formatter. With the change, isVisible is false for it, and the reason reads "the image is shown at nan by 20 points". A size of 40 by 20 passes and is written with the same digits as now. The tests of the program use sizes such as 40 by 20 and 80 by 60, which are far from either limit.

I check the width and the height of the media box rather than its four edges. The difference of two edges is finite only if both edges are finite, so the two extents cover infinity and NaN in any edge. This also refuses a box whose right edge lies left of its left edge. PDF itself tolerates that order, but PDFBox promises left <= right, so a caller that keeps to the type never sees the refusal.

The limit for a visible length should be the one that number uses for rounding to zero, otherwise the two could drift apart. I therefore give 0.5e-5 a name, leastWritten, next to `decimals`, on which it depends. number keeps its comparison with `<`, and isVisible accepts a length from exactly that value upwards, so the two conditions are complementary for positive lengths.

The sample checks stay close to what PDFImage documents: 1, 3 or 4 components, and 1 with a palette. The bit depth is checked for pngRows only, because there the depth decides how long a row is. A JPEG or JP2 file carries its own depth, and I do not want to refuse a JP2 with an unusual one that readers handle today. I leave the orientation alone, since an odd value from EXIF data is no reason to lose a picture.

A soft mask has to be grey, so problemOfSoftMask refuses more than one component as well as a palette. It also refuses a mask that has a mask of its own, which PDF does not provide for. That function does not follow the inner pointer, so a mask that points at itself is refused at once as well. After that the mask goes through the same sample checks as the image, with "soft mask" as the name in the message.

Callers notice two things. Descriptions that used to produce a file now produce cannotWrite, which the function already documents as one of its errors, and ImageConverter tests the result for failure anyway. Also, when the page is wrong and the target cannot be created either, the error is now about the page. The comment at the top tells the sequence of steps, so it has to mention the new first step.

Tests should pin down that a refused page leaves an existing target byte for byte as it was, and that the kind is cannotWrite for an image and for a drawing with an empty media box. The palette deserves the boundaries: 2, 3, 768 and 771 bytes, of which the middle two succeed. One case each for 2 components, a mask with 3 components, a width of 0 and a NaN size would cover the rest. I would compare the reason only where it carries a number, since that number is the useful part of the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-page PDF that shows either an image stream or the first page of another PDF, and
- * writes it to a replacement file. writeImagePage creates the file, runs an ImageDocument inside
- * guardLibrary and commits the file only after the write has succeeded. ImageDocument::add has
+ * writes it to a replacement file. writeImagePage first has problemOf look for what is wrong with
+ * the page's description, and refuses such a page. It then creates the file, runs an ImageDocument
+ * inside guardLibrary and commits the file only after the write has succeeded. ImageDocument::add has
  * placedImage or placedDrawing set m_shown and return the `cm` matrix; the page's content stream
  * then draws m_shown under the name /Image with that matrix. The image stream reads the caller's
  * bytes where they lie. The drawing's DrawnPage stays in m_drawing until write, because its form
@@ -35,6 +36,13 @@
 
 /// Decimals of a point: finer than any printer, and short enough to be read by people.
 constexpr int decimals = 5;
+
+/// Half of the last decimal: what is nearer to zero is written as 0.
+constexpr double leastWritten = 0.5e-5;
+
+/// A palette holds red, green and blue of each colour, and PDF's indices end at 255.
+constexpr std::size_t bytesPerColour = 3;
+constexpr std::size_t maxColours = 256;
 
 /// The image's unit square on the page, as the six numbers of PDF's `cm`.
 using Matrix = std::array<double, 6>;
@@ -73,7 +81,7 @@
 
 std::string number(double value) {
     // What rounds to zero from below would be written as "-0".
-    const double rounded = std::abs(value) < 0.5e-5 ? 0 : value;
+    const double rounded = std::abs(value) < leastWritten ? 0 : value;
     // Rounds to five decimals and trims trailing zeros, so 12.5 gives "12.5"; 0.000001 gives "0"
     // through the check above.
     return QUtil::double_to_string(rounded, decimals, true);
@@ -110,7 +118,88 @@
     return QPDFObjectHandle::newInteger(static_cast<long long>(value));
 }
 
-/// The document that is being made.
+/// Whether a length in points is finite and more than 0 once it is written. NaN is neither.
+bool isVisible(double length) {
+    return std::isfinite(length) && length >= leastWritten;
+}
+
+// The functions below say in one line for people why something cannot be written, and return
+// nothing where it can.
+
+/// `name` is what the line calls the image.
+std::optional<std::string> problemOfSamples(const PDFImage& image, const std::string& name) {
+    if (image.width == 0 || image.height == 0) {
+        return "the " + name + " is " + std::to_string(image.width) + " by " +
+               std::to_string(image.height) + " pixels";
+    }
+    if (image.components != 1 && image.components != 3 && image.components != 4) {
+        return "the " + name + " has " + std::to_string(image.components) +
+               " components instead of 1, 3 or 4";
+    }
+    // Only for these rows do the bits decide how long a row is; a JPEG or JP2 file states its own.
+    const int bits = image.bitsPerComponent;
+    if (image.filter == PDFImage::Filter::pngRows && bits != 1 && bits != 2 && bits != 4 &&
+        bits != 8 && bits != 16) {
+        return "the " + name + " has " + std::to_string(bits) +
+               " bits a component instead of 1, 2, 4, 8 or 16";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> problemOfPalette(const PDFImage& image) {
+    const std::size_t bytes = image.palette.size();
+    if (bytes == 0) {
+        return std::nullopt;
+    }
+    if (image.components != 1) {
+        return "the image has a palette, but " + std::to_string(image.components) +
+               " components instead of 1";
+    }
+    if (bytes % bytesPerColour != 0) {
+        return "the palette of " + std::to_string(bytes) + " bytes ends within a colour";
+    }
+    if (bytes / bytesPerColour > maxColours) {
+        return "the palette has " + std::to_string(bytes / bytesPerColour) +
+               " colours, more than " + std::to_string(maxColours);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> problemOfSoftMask(const PDFImage& mask) {
+    if (mask.components != 1 || !mask.palette.empty()) {
+        return "the soft mask is not grey";
+    }
+    if (mask.softMask != nullptr) {
+        return "the soft mask has a soft mask of its own";
+    }
+    return problemOfSamples(mask, "soft mask");
+}
+
+std::optional<std::string> problemOf(const PDFImagePage& page) {
+    const PDFSize& size = page.imageSize;
+    if (!isVisible(size.width) || !isVisible(size.height)) {
+        return "the image is shown at " + number(size.width) + " by " + number(size.height) +
+               " points";
+    }
+    // The difference of two edges is finite only where both of them are.
+    const PDFBox& box = page.mediaBox;
+    if (!isVisible(box.width()) || !isVisible(box.height())) {
+        return "the page is " + number(box.width()) + " by " + number(box.height()) + " points";
+    }
+    const auto* image = std::get_if<PDFImage>(&page.content);
+    if (image == nullptr) {
+        return std::nullopt; // DrawnPage judges a drawing
+    }
+    if (auto problem = problemOfSamples(*image, "image")) {
+        return problem;
+    }
+    if (auto problem = problemOfPalette(*image)) {
+        return problem;
+    }
+    return image->softMask != nullptr ? problemOfSoftMask(*image->softMask) : std::nullopt;
+}
+
+/// The document that is being made, of a page that problemOf has found nothing wrong with.
 class ImageDocument {
 public:
     // Starts from a document with no pages; libqpdf's warnings are not printed.
@@ -277,7 +366,7 @@
         // The highest index is the colour count minus one: a 768-byte palette holds 256 colours,
         // so 255. The lookup string holds the palette bytes as they are.
         return QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/Indexed"), base,
-                                           integer(image.palette.size() / 3 - 1),
+                                           integer(image.palette.size() / bytesPerColour - 1),
                                            QPDFObjectHandle::newString(colours)});
     }
 
@@ -309,6 +398,11 @@
 
 PDFResult<void> writeImagePage(const PDFImagePage& page, const std::filesystem::path& target,
                                const std::stop_token& stop) {
+    // libqpdf would write most of these mistakes without complaint, and the result would replace
+    // the target.
+    if (const auto problem = problemOf(page)) {
+        return tl::unexpected(PDFError{PDFError::Kind::cannotWrite, target, *problem});
+    }
     auto file = ReplacementFile::create(target);
     if (!file) {
         return tl::unexpected(PDFError::cannotWrite(file.error()));
